The record sets of a shape file are cut in the wrong places. If the file has no header, a first shape of one line is merged into the next set, or lost when a property line follows. With two or more header lines, an empty set comes first. Shape types written with capitals break up runs of the same shape. Each run should give one set, ignoring case, because callers select sets by number.

myFindSolvaneShapeSets decides at each change of first word whether a set ends there, and it does so with j - 1 > 0. That is a test on the absolute line index, not on whether any shape has been read. It can only be relied on if the scan starts on line index 1, that is, after exactly one header line. With no header, a change at index 1 closes nothing, although line 0 already holds a shape. With two header lines, j and s probably both start at 2, so the very first shape line closes a set from 2 to 1, which is empty.

The second cause is case. myFirstWord returns the word as written, but myShapeType is an hLCString and therefore always holds lower case. The comparison w != myShapeType.c_str() is thus true for every line that starts with "Sphere", even in the middle of a run of spheres. Only the property keywords are folded, through the separate keyword variable.

Take a headerless file with the lines "sphere 1 2 3", "size 2" and "cube 4 5 6". At index 1 the present test is 0 > 0, so the sphere is not closed, and the property loop then sets s to 2. Only the cube is left for a set. With the new condition, the set from 0 to 0 is closed at index 1, before the size is read, and the cube follows as the second set. Three lines starting with "Sphere" currently have a set closed from 0 to 1 at index 2, which leaves the third line for another set. With folded words the three lines stay together.

For the first cause I ask whether myShapeType is empty. It is reset to empty before the scan, so a non-empty type means that a shape has been read and its set is open. Testing j > s looks simpler, but blank lines ahead of the first shape would then be closed as a set without a shape type. With the type test they stay with the first shape, unless a property line comes first and moves s past them. For the second cause I fold the word in myFirstWord. Both calls in the scan then get lower case, the property loop can compare w directly, and keyword is no longer needed. Folding only inside the comparison would leave two spellings of the same word in the loop.

The numbering of sets changes for the affected files, and callers will notice: AsciiDiskStore passes a set number to findRecordSet, so in a file with two header lines the first shape becomes set 1 instead of set 2. A file with one header line and lower-case shape types keeps its sets, unless one or more blank lines precede the first shape. Tests should pin the first and last line of each set for zero, one and two header lines, for a one-line first shape followed by a property line, for mixed-case runs and for leading blank lines.

@@ -327,8 +327,9 @@
   Span const& span = myLines[static_cast<std::size_t>(line)];
   AsciiWords words(span.first, span.first + span.second, kMaxName, kOrigin);
   std::string word;
-  // A line with no word keeps the previous word, so it stays in the current shape's set.
-  return words.next(word) ? word : previous;
+  // A line with no word keeps the previous word, so it stays in the current shape's set. Words are
+  // lowered because the shape type they are compared with is kept in lower case.
+  return words.next(word) ? AsciiCase::lowered(word) : previous;
 }
 
 void AsciiCollator::myCloseShapeSet(int first, int last, int& counter) {
@@ -346,10 +347,10 @@
   ++counter;
 }
 
-// A new set starts at each line whose first word differs from the current shape type. Property
-// lines (size, opacity, colour or color, in any case) before it set the values that the following
-// set's name carries; the set ending there is closed first, so its name keeps the values it was
-// read with.
+// A new set starts at each line whose first word differs, ignoring case, from the current shape
+// type. Property lines (size, opacity, colour or color, in any case) before it set the values that
+// the following set's name carries; the set ending there is closed first, so its name keeps the
+// values it was read with.
 void AsciiCollator::myFindSolvaneShapeSets() {
   int const lines = getNumberOfLines();
   myShapeType = hLCString();
@@ -361,20 +362,20 @@
   while (j < lines) {
     w = myFirstWord(j, w);
     if (w != myShapeType.c_str()) {
-      if (j - 1 > 0) {
+      // A set is open once a shape type has been read, wherever the header ends. Before the first
+      // shape there is nothing to close, and blank lines there stay with that shape.
+      if (!myShapeType.isEmpty()) {
         myCloseShapeSet(s, j - 1, k);
         s = j;
       }
-      for (std::string keyword = AsciiCase::lowered(w);
-           keyword == "size" || keyword == "opacity" || keyword == "colour" || keyword == "color";
-           keyword = AsciiCase::lowered(w)) {
+      while (w == "size" || w == "opacity" || w == "colour" || w == "color") {
         Span const& line = myLines[static_cast<std::size_t>(j)];
         AsciiWords words(line.first, line.first + line.second, kMaxName, kOrigin);
         std::string skipped;
         words.next(skipped);
-        if (keyword == "size") {
+        if (w == "size") {
           words.nextFloat(myShapeSize);
-        } else if (keyword == "opacity") {
+        } else if (w == "opacity") {
           words.nextFloat(myOpacity);
         } else {
           words.nextFloat(myRed) && words.nextFloat(myGreen) && words.nextFloat(myBlue);
